Thirteen of the world's places are plain carriers: a province's base production, base manpower, controller, cores and name, a country's treasury, stability, prestige, manpower and monthly income, and the religion, culture and trade goods lookups. Each needs five or six lines to hold one or two offsets, and its name must be repeated in an export list far below. An omitted export is easy to miss there, yet the staged plugin depends on it. Make each of these thirteen a single statement of its name and offsets that also exports it. Exported names, offsets and instruction bytes must stay exactly the same.

The thirteen places in question, from `double_province_base_production` to `double_province_name` and from `double_country_treasury` to `double_trade_goods_of`, are not routines that anyone wants to run. Their job is to hold offsets at known positions, as the displacements of `mov` instructions. In each of them the offsets are the only real information. The alignment, the `.globl`, the label and the `ret` are the same text every time.

The second half of each place stands somewhere else. The name has to appear again as an `-export:` string in the `.drectve` section at the end of the assembly. The build takes the RVA and the bytes from the export table, so a place that is defined but not listed there is lost to the staged `symbols.toml`. The assembler has no reason to complain about that, because the label itself is perfectly valid. The mistake would probably surface only when the plugin's symbols are staged or checked.

What I want is one statement per carrier that says everything: the name, the offsets in order, and the fact that the place is exported. The assembler's own macro facility fits this well, since the text is already assembly and the bytes must not depend on the compiler. I call the macro `double_carrier`. It takes the name as a required argument and the offsets as a variable list.

I considered building the same text with the C++ preprocessor instead. That would mean breaking the raw string into pieces and stringizing the names, and the assembly would become harder to read. Another option is to keep the definitions as they are and only loop over the names in the export list. That shortens the list, but it still leaves two places to keep in step, which is the actual weakness.

The instruction form has to stay exactly as it is. `{disp32}` forces a four-byte displacement even where one byte would be enough, and the macro keeps that prefix on every `mov`. Each `mov eax, dword ptr [rcx + …]` is then 6 bytes long, with two bytes of opcode and ModRM before the displacement. The first value therefore lies at +2 and the second at +8. I write that rule into the comment above the macro, because anyone who declares such a place needs those numbers.

Take `double_province_base_production`, which holds 0x3E8. Today its bytes are 8B 81 E8 03 00 00 C3, seven in all. With `double_carrier double_province_base_production, 0x3E8` the loop runs once, and the same `mov` and `ret` come out, so the seven bytes are identical.

`double_province_cores` is the more interesting case, because it holds 0x490 and then 0x8. Today it assembles to 8B 81 90 04 00 00, then 8B 81 08 00 00 00, then C3, which is 13 bytes. The macro walks its list in the order given, so 0x490 stays at +2 and 0x8 stays at +8. Without `{disp32}` the second `mov` would shrink to a one-byte displacement. `double_religion_of` and `double_culture_of` also hold two values and behave the same way.

The macro has to write into two sections. It switches to `.drectve` for the export string, then returns to `.text` before it aligns and defines the label. I use plain section directives rather than a push and pop pair, because I do not want to rely on an assembler accepting the stack form for COFF. The consequence is that `.text` is always current after the macro. That is right for all thirteen uses, since they stand among code, and the comment says so.

Going through another section does not move the code. Nothing is emitted into `.text` during the switch, and `.p2align 4` still applies right before the label. The places also keep their order relative to each other, so I expect the addresses to stay as they are too. The export strings do change their order inside `.drectve`, because the carriers now write theirs first. The build looks exports up by name, so that order probably has no effect, but it is worth checking once in the staged file.

An empty offset list needs a decision. Assemblers may run an `.irp` with no values once with an empty symbol, which here would leave a broken operand and an obscure message, and a bare `ret` would be useless as a carrier in any case. A short `.ifb` check with `.error` names the place that lacks its offset. None of the thirteen uses triggers it.

The names of these thirteen have to leave the list at the end, or each would be exported twice. A linker may tolerate or merely warn about that, but the duplicate would bring back the upkeep that I want to remove. I put a comment at the head of the list saying that it covers the places written out in full and that each `double_carrier` exports itself. The exports are code, so the macro's string carries no `,data` suffix, just as these names have none today.

Places that do more than hold plain displacements from `rcx` do not suit this macro. `double_province_base_tax`, for example, has its disp8 at +51 after a mix of instructions, and the existing comment explains that arithmetic. Such places should stay written out, where their bytes can be counted. Both forms can live side by side, because the macro produces ordinary labels and ordinary exports.

A macro defined in top-level `asm` stays defined for whatever assembly follows in the same output. The block already restores the section and the syntax at its end, so removing the macro with `.purgem` belongs to the same clean-up. The comment above the `asm` statement describes those closing directives, so it has to mention this as well. I also add a sentence there about which of the two ways exports a given place.

The check that matters is a comparison of the staged symbols before and after. All thirteen names must still be in the export table, with the same RVAs and the same leading bytes. `double_province_cores` deserves particular attention because it has two values and a small second offset. The C++ declarations in the header need no change, since they describe the frame's routines, the globals and the tables, and mention the world's places only in a comment that remains true.

@@ -11,7 +11,9 @@
 // carriers {disp32} forces a four-byte displacement even for a value like 0x3, so later bytes
 // don't move: in double_province_base_tax 7 + 5*6 + 3 + 7 + 2 + 2 bytes put the disp8 at +51.
 // Table order matters too: 32 entries of 8 bytes put double_session_speed_slot at +0x100. The
-// closing directives restore the section and syntax for what follows.
+// closing directives restore the section and syntax, and drop the macro, for what follows.
+// The macro double_carrier writes a plain carrier from its name and offsets and exports it on
+// the spot; a place written out in full is exported by the list at the end instead.
 asm(R"(
     .intel_syntax noprefix
 
@@ -194,6 +196,26 @@
     ret
 
     # The world's places: each holds its values as the displacements of its instructions.
+    # double_carrier writes a place that holds nothing else: one mov of 6 bytes for each offset,
+    # in the order given, then ret. The first value lies at +2, each next one 6 bytes further.
+    # It exports the place too, so the name must stay out of the list at the end. It switches
+    # sections for that and leaves .text current.
+    .macro double_carrier name:req, offsets:vararg
+    .ifb \offsets
+    .error "\name holds no offset"
+    .endif
+    .section .drectve
+    .ascii " -export:\name"
+    .text
+    .p2align 4
+    .globl \name
+\name:
+    .irp value, \offsets
+    {disp32} mov eax, dword ptr [rcx + \value]
+    .endr
+    ret
+    .endm
+
     .p2align 4
     .globl double_province_count
 double_province_count:
@@ -241,36 +263,11 @@
     {disp8} mov eax, dword ptr [rcx + 0x20]
     ret
 
-    .p2align 4
-    .globl double_province_base_production
-double_province_base_production:
-    {disp32} mov eax, dword ptr [rcx + 0x3E8]
-    ret
-
-    .p2align 4
-    .globl double_province_base_manpower
-double_province_base_manpower:
-    {disp32} mov eax, dword ptr [rcx + 0x3E0]
-    ret
-
-    .p2align 4
-    .globl double_province_controller
-double_province_controller:
-    {disp32} mov eax, dword ptr [rcx + 0x470]
-    ret
-
-    .p2align 4
-    .globl double_province_cores
-double_province_cores:
-    {disp32} mov eax, dword ptr [rcx + 0x490]
-    {disp32} mov eax, dword ptr [rcx + 0x8]
-    ret
-
-    .p2align 4
-    .globl double_province_name
-double_province_name:
-    {disp32} mov eax, dword ptr [rcx + 0x10]
-    ret
+    double_carrier double_province_base_production, 0x3E8
+    double_carrier double_province_base_manpower, 0x3E0
+    double_carrier double_province_controller, 0x470
+    double_carrier double_province_cores, 0x490, 0x8
+    double_carrier double_province_name, 0x10
 
     .p2align 4
     .globl double_player_country
@@ -355,55 +352,15 @@
     {disp32} mov eax, dword ptr [rcx + 0x890]
     ret
 
-    .p2align 4
-    .globl double_country_treasury
-double_country_treasury:
-    {disp32} mov eax, dword ptr [rcx + 0xBB0]
-    ret
-
-    .p2align 4
-    .globl double_country_stability
-double_country_stability:
-    {disp32} mov eax, dword ptr [rcx + 0xBD8]
-    ret
-
-    .p2align 4
-    .globl double_country_prestige
-double_country_prestige:
-    {disp32} mov eax, dword ptr [rcx + 0xCF8]
-    ret
-
-    .p2align 4
-    .globl double_country_manpower
-double_country_manpower:
-    {disp32} mov eax, dword ptr [rcx + 0xDB8]
-    ret
-
-    .p2align 4
-    .globl double_country_monthly_income
-double_country_monthly_income:
-    {disp32} mov eax, dword ptr [rcx + 0xE38]
-    ret
-
-    .p2align 4
-    .globl double_religion_of
-double_religion_of:
-    {disp32} mov eax, dword ptr [rcx + 0x448]
-    {disp32} mov eax, dword ptr [rcx + 0xF30]
-    ret
-
-    .p2align 4
-    .globl double_culture_of
-double_culture_of:
-    {disp32} mov eax, dword ptr [rcx + 0x440]
-    {disp32} mov eax, dword ptr [rcx + 0x1228]
-    ret
-
-    .p2align 4
-    .globl double_trade_goods_of
-double_trade_goods_of:
-    {disp32} mov eax, dword ptr [rcx + 0x458]
-    ret
+    double_carrier double_country_treasury, 0xBB0
+    double_carrier double_country_stability, 0xBD8
+    double_carrier double_country_prestige, 0xCF8
+    double_carrier double_country_manpower, 0xDB8
+    double_carrier double_country_monthly_income, 0xE38
+
+    double_carrier double_religion_of, 0x448, 0xF30
+    double_carrier double_culture_of, 0x440, 0x1228
+    double_carrier double_trade_goods_of, 0x458
 
     .p2align 4
     .globl double_religion_key
@@ -597,6 +554,7 @@
     .quad double_virtual_nothing
     .endr
 
+    # The exports of the places written out in full; each double_carrier exports itself.
     .section .drectve
     .ascii " -export:double_frame"
     .ascii " -export:double_frame_counter"
@@ -625,11 +583,6 @@
     .ascii " -export:double_province_is_wasteland"
     .ascii " -export:double_province_base_tax"
     .ascii " -export:double_map_province_own_id"
-    .ascii " -export:double_province_base_production"
-    .ascii " -export:double_province_base_manpower"
-    .ascii " -export:double_province_controller"
-    .ascii " -export:double_province_cores"
-    .ascii " -export:double_province_name"
     .ascii " -export:double_player_country"
     .ascii " -export:double_tag_buckets"
     .ascii " -export:double_country_exists"
@@ -641,14 +594,6 @@
     .ascii " -export:double_province_local_autonomy"
     .ascii " -export:double_province_devastation"
     .ascii " -export:double_province_trade_power"
-    .ascii " -export:double_country_treasury"
-    .ascii " -export:double_country_stability"
-    .ascii " -export:double_country_prestige"
-    .ascii " -export:double_country_manpower"
-    .ascii " -export:double_country_monthly_income"
-    .ascii " -export:double_religion_of"
-    .ascii " -export:double_culture_of"
-    .ascii " -export:double_trade_goods_of"
     .ascii " -export:double_religion_key"
     .ascii " -export:double_culture_key"
     .ascii " -export:double_trade_goods_key"
@@ -678,5 +623,6 @@
     .ascii " -export:double_province_from_point"
 
     .text
+    .purgem double_carrier
     .att_syntax prefix
 )");
